The configuration tests check which values a command line stores, but not what a front end needs to word its own output. It can ask for an option's argument texts as the user wrote them, give an option a different help description, and end the help text with a footer. A break in any of these would go unnoticed here. Please cover them: spelling and order of the texts, an empty answer for an option that was not given, texts unaffected by a refused second parse, a reworded description that leaves its option working, and a footer after the options.

The present checks on an accepted command line look at what lands in the stores. After the parse they compare the action, the `ftp-heuristic` list and the input files with what was typed. That covers code that consumes the values, but not a front end that has to talk about them. `Configuration` also declares `command_line_texts`, `set_help_description` and `set_help_footer`, whose comments promise specific behaviour, and these tests do not hold any of it in place.

The need is clearest for numbers. With `--ratio 1.50`, the float store holds 1.5, and nothing in it tells whether the user wrote `1.5` or `1.50`. A check on the stored value alone therefore still passes if the recorded text is lost or rebuilt from the number. I keep the check that `get_float_value("ratio")` gives 1.5 and add one that `command_line_texts("ratio")` gives the single string `1.50`. The pair shows that the two answers are separate and that both are right.

List options need the order as well. I pass `-t c -t a` and expect `c` followed by `a`, so a sorted result would fail. The opposite case matters just as much: `count` and `mode` are declared with defaults, and a front end must not quote a default as if the user had typed it. When the command line mentions neither, I expect an empty answer for both. I leave flags out of these checks, because the declared contract does not say which text a flag without a value yields, and I do not want to fix a detail by guessing.

The existing test of mixed spellings is a good place for the environment's own options, because its command line is already parsed there. I expect `0.25` for `weight`, without the option name or the equals sign, and `-7` for `ftp-diamond`, which must keep its minus sign. For `ftp-heuristic` the texts should match the stored list, `hff` then `hmax`. Checking this beside the stored values needs no second command line and leaves the current checks as they are.

The test of a refused second parse already shows that `algorithm` stays `iw` and the action stays `solve`. The recorded texts are a separate thing to lose: a parser that clears its results before refusing could keep the stored value and still forget the text. One more check, that the texts for `algorithm` are still just `iw`, closes that gap. I expect it to hold, since the refusal probably returns before the argument library is reached.

For the description, looking for the new wording is not enough, because the old one could remain beside it. I first confirm that the help text contains `A count.`, then set `How many rounds.` and require the new text to be present and the old one absent. The first check guards the last one against passing for the wrong reason. The declaration promises that nothing else of the option changes, so I also check that `-n,--count` is still in the help, that the default is still 3, and that `-n 9` then stores 9.

For the footer I go through `--help` instead of calling only `help_text()`, since the printed output is what a user sees. The result must be 1, the footer must come after `-m,--mode`, and the output must equal `help_text()`. I use `mode` as the reference point because its group comes last. I do not compare the exact end of the text, since blank lines around a footer are the argument library's layout and not something the configuration promises.

I put the three new tests on the small fixture, where short descriptions and known defaults make the expectations easy to read. Using the full environment for the help tests would tie them to descriptions that can change for unrelated reasons. The opening comment should also mention this area, because it describes the option store only through its getters, setters and parsing. No helper or include is needed, as `parse`, `Strings` and the fixture's `c` are enough.

@@ -4,7 +4,9 @@
  * allowed values and alias; after that, access goes by name and type together. The setters store
  * what they are given, while the allowed values are enforced during parsing. A configuration can
  * be parsed once only, so tests that try several command lines make a new one for each. Parse
- * results are read as 0 for success, 1 for help and other numbers for failures.
+ * results are read as 0 for success, 1 for help and other numbers for failures. Also tested is
+ * what a front end uses for its own wording: the argument texts as written, and the help
+ * descriptions and footer it can set.
  */
 #include <gtest/gtest.h>
 
@@ -290,6 +292,10 @@
     EXPECT_EQ(c.get_string_value("algorithm"), "smt");
     EXPECT_EQ(c.get_string_value("function"), "solve");
     EXPECT_EQ(c.get_vector_string_value("ftp-heuristic"), (Strings{"hff", "hmax"}));
+    // The texts hold the value alone, without the option name or the equals sign.
+    EXPECT_EQ(c.command_line_texts("weight"), Strings{"0.25"});
+    EXPECT_EQ(c.command_line_texts("ftp-diamond"), Strings{"-7"});
+    EXPECT_EQ(c.command_line_texts("ftp-heuristic"), (Strings{"hff", "hmax"}));
     EXPECT_EQ(r.input_files, Strings{"p.anml"});
 }
 
@@ -362,6 +368,8 @@
     EXPECT_EQ(second.err.find('\n'), second.err.size() - 1) << "one line";
     EXPECT_TRUE(second.input_files.empty());
     EXPECT_EQ(env.configuration.get_string_value("algorithm"), "iw");
+    // The recorded texts are still those of the first command line too.
+    EXPECT_EQ(env.configuration.command_line_texts("algorithm"), Strings{"iw"});
     EXPECT_EQ(env.configuration.get_string_value("function"), "solve");
 }
 
@@ -425,6 +433,44 @@
     EXPECT_LT(transform, help.find("-m,--mode"));
 }
 
+// A message can quote what the user wrote, which the stored number no longer shows: "1.50" and
+// "1.5" give the same float.
+TEST_F(SmallConfiguration, CommandLineTextsKeepSpellingAndOrder) {
+    auto r = parse(c, {"--ratio", "1.50", "-t", "c", "-t", "a"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(c.get_float_value("ratio"), 1.5);
+    EXPECT_EQ(c.command_line_texts("ratio"), Strings{"1.50"});
+    EXPECT_EQ(c.command_line_texts("tags"), (Strings{"c", "a"}));
+    // These have defaults, but a default is not something the user wrote.
+    EXPECT_TRUE(c.command_line_texts("count").empty());
+    EXPECT_TRUE(c.command_line_texts("mode").empty());
+}
+
+// The new description takes the place of the old one; alias, default and parsing stay.
+TEST_F(SmallConfiguration, HelpDescriptionIsReplacedAndTheOptionStillWorks) {
+    ASSERT_NE(c.help_text().find("A count."), std::string::npos);
+    c.set_help_description("count", "How many rounds.");
+    const std::string help = c.help_text();
+    EXPECT_NE(help.find("How many rounds."), std::string::npos);
+    EXPECT_EQ(help.find("A count."), std::string::npos);
+    EXPECT_NE(help.find("-n,--count"), std::string::npos);
+    EXPECT_EQ(c.get_integer_value("count"), 3);
+    auto r = parse(c, {"-n", "9"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(c.get_integer_value("count"), 9);
+}
+
+TEST_F(SmallConfiguration, HelpFooterFollowsTheOptions) {
+    c.set_help_footer("See the manual.");
+    auto r = parse(c, {"--help"});
+    EXPECT_EQ(r.code, 1);
+    auto footer = r.out.find("See the manual.");
+    ASSERT_NE(footer, std::string::npos);
+    // mode belongs to the group that is printed last.
+    EXPECT_LT(r.out.find("-m,--mode"), footer);
+    EXPECT_EQ(r.out, c.help_text());
+}
+
 // Allowed values are checked for single and for list options, and one bad element, such as z after
 // a valid a, refuses the whole command line. Options declared with an empty set accept any text.
 TEST_F(SmallConfiguration, ValidatorsGuardOnlyOptionsWithAllowedValues) {
